A letter class pattern for pseudo-words must fix every position as 'V' or 'C', so a user who cares about only some positions has to run each full pattern separately. Let '?' in a pattern accept any letter at its position, both when drawing a word and when counting the possible words.

Draw and PathCount each define a fits lambda that decides whether a letter may stand at a position. An empty classes string accepts everything. Otherwise the position must lie inside the pattern and LetterClass(letter) must equal classes[at]. LetterClass yields only 'V' or 'C', so any other character in a pattern equals no class and silently rules out every letter at its position. The only choice today is between constraining the whole word and constraining nothing.

I want '?' to mean that the position is free. The two lambdas state the same rule in slightly different words, Draw through its narrowed flag and PathCount through classes.empty() directly. If I taught each of them the wildcard separately, the words that are drawn and the words that are counted could drift apart later. I therefore put the rule into one helper, FitsPattern, and let both lambdas call it, which also makes narrowed unnecessary. Teaching LetterClass about '?' would be wrong, because it classifies letters and other code relies on its two answers.

Take the pattern "C?C" and the letter О at position 1. At present the bounds check passes, but 'V' == '?' is false, so О is refused, and so is every consonant there. With the helper, classes[1] is '?', so any letter is accepted, while positions 0 and 2 still demand 'C'. The bounds check stays in front of the wildcard check: with "C?" on a three-letter word, position 2 is still refused, and a short pattern does not become an open-ended one.

Patterns made only of 'V' and 'C', such as those LetterClasses produces for callers, give the same answers as before, and so does an empty pattern. A test should pin down that a pattern of '?' for every position gives the same PathCount as no pattern, that "C?C" counts as many words as "CVC" and "CCC" together, and that words drawn under a mixed pattern keep the fixed classes. The comment above Draw has to mention the wildcard too.

@@ -51,6 +51,16 @@
 // An entry with any byte outside the 66 letters is left out of the model.
 bool AllLetters(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return Codes[Byte(c)] != NoLetter; });
+}
+
+// Stands in a class pattern for a position that any letter may fill.
+constexpr char AnyClass = '?';
+
+// Whether letter may stand at position at of a word under the pattern: an empty pattern takes
+// every letter, and a position past the end of a non-empty one takes none.
+bool FitsPattern(std::string_view classes, std::size_t at, char letter) {
+    return classes.empty() || (at < classes.size() && (classes[at] == AnyClass ||
+                                                       classes[at] == LetterClass(letter)));
 }
 
 // Counts keyed by a dense code, remembering which keys were touched so that only they
@@ -344,17 +354,16 @@
 
 // Draws one word of the model's length, each link chosen in proportion to how many entries have it
 // at that position. A non-empty classes string also requires each letter's class to match the
-// pattern at its position, and a pattern shorter than the word leaves the later positions
-// unfillable. On false, word may hold only the letters drawn so far, so the result must be checked
-// first.
+// pattern at its position, where '?' takes a letter of either class, and a pattern shorter than
+// the word leaves the later positions unfillable. On false, word may hold only the letters drawn
+// so far, so the result must be checked first.
 bool TrigramModel::Draw(RandomSource& random, std::string& word, std::string_view classes) const {
     word.clear();
     if (!CanDraw()) {
         return false;
     }
-    const bool narrowed = !classes.empty();
     const auto fits = [&](std::size_t at, char letter) {
-        return !narrowed || (at < classes.size() && LetterClass(letter) == classes[at]);
+        return FitsPattern(classes, at, letter);
     };
     const auto order = static_cast<std::size_t>(order_);
     const auto& links = Links();
@@ -444,7 +453,7 @@
         return 0;
     }
     const auto fits = [&](std::size_t at, char letter) {
-        return classes.empty() || (at < classes.size() && LetterClass(letter) == classes[at]);
+        return FitsPattern(classes, at, letter);
     };
     const auto order = static_cast<std::size_t>(order_);
     // ways[state]: the completions of a word whose last link's context (with its letter:
